Gradient::evaluate carries the rules for reading a key list twice, once for the colour keys and once for the alpha keys. Finding the surrounding pair, handling two keys at one time and holding the end keys are each spelled out separately, and the end rule is even written differently in the two halves. A correction to one half can easily miss the other, and colour and alpha would then drift apart. Please have both kinds of keys follow a single set of rules. For keys in the required ascending time order, the result must stay exactly the same.

Gradient::evaluate does the same job twice. The colour half walks color_keys for the first neighbouring pair whose times enclose t, computes a fraction f and interpolates r, g and b. The alpha half walks alpha_keys with the same loop bound, the same range test and the same guarded division, then interpolates one float. The only real difference is the type of the value being interpolated, so I want the search to exist once, and evaluate to say only which keys feed which part of the result.

The end handling needs care, because the two halves phrase it differently. Colour starts from the front key and switches to the back key when t >= color_keys.back().time. Alpha takes the front key when t <= alpha_keys.front().time and the back key otherwise. With ascending keys the two agree: if no pair encloses t, then t lies before the first key or after the last one, or there is a single key and both choices give the same value. I therefore keep the alpha phrasing for both, placed after the loop as the fallback.

The shared piece is a small template, value_at, which takes the key vector, a pointer to the member to read and t. A pair of mix overloads does the interpolation, one for float and one for Color. The Color overload sets alpha to 1, as the present colour code does, and evaluate still assigns c.a = 1 afterwards. That assignment remains necessary, because an end key's colour is returned whole and its own alpha must not leak into the result.

I considered a helper that returns two keys and a fraction, with the end key given twice outside the range. That would push the end cases through the interpolation as well, where an infinite colour component would become NaN through the subtraction. Returning the end key's value directly avoids this and matches what happens now. I also considered a binary search from the standard library, but std::upper_bound would select the later pair at a hard step, whereas the present loop stops at the first pair that encloses t. The linear loop is simple and keeps that choice.

Take alpha keys of 0.2 at time 0.25 and 1 at time 0.75. At t = 0.5 the present loop finds f = 0.5 and gives about 0.6, and value_at computes the same f and passes the same numbers to the same formula. At t = 0.1 no pair encloses t, so the front value 0.2 is returned, and at t = 0.9 the back value 1 is returned, both before and after the change.

The hard step is the case most easily broken. With alpha values 1, 0.8, 0.2 and 0 at times 0, 0.5, 0.5 and 1, t = 0.5 ends the first pair with f = 1 and gives 0.8, the earlier of the two values at that time. The new loop visits the pairs in the same order and returns at the first match, so it still gives 0.8. If the first two keys share a time and t equals it, the guard sets f to 0 and the first key wins, again as now.

Two boundaries remain. An empty key list must never reach value_at, since it calls front() and back(), so evaluate keeps its empty checks, and white and opaque remain the defaults. Keys out of order are already outside the contract stated above evaluate, and there the colour fallback can differ: with times 1 and 0 and t = 0.5, colour takes the back key today and would take the front key afterwards, as alpha already does. I accept that, because the two halves already disagree for such input.

Since value_at names std::vector in this source file, I include the vector header directly. No signature changes, so callers of evaluate are unaffected. Tests should pin the midpoint, t before the first and past the last key, a single key, empty lists, and the hard step for colour as well as alpha, plus a colour key whose own alpha is not 1, which must not show up in the result.

@@ -9,45 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+float mix(float a, float b, float f) { return a + (b - a) * f; }
+// Opaque, since a gradient's alpha has keys of its own.
+Color mix(const Color& a, const Color& b, float f) { return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), 1}; }
+
+// What the given member of the keys comes to at time t; there must be at least one key.
+template <class Key, class Value>
+Value value_at(const std::vector<Key>& keys, Value Key::*member, float t) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        auto& a = keys[i];
+        auto& b = keys[i + 1];
+        if (t < a.time || t > b.time) continue;
+        // Two keys at one time make a hard step, and the test avoids dividing by zero. With keys
+        // at 0, 0.5, 0.5 and 1, t = 0.5 ends the first segment and so takes the earlier of the pair.
+        float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 0;
+        return mix(a.*member, b.*member, f);
+    }
+    return t <= keys.front().time ? keys.front().*member : keys.back().*member;
+}
+
+}  // namespace
 
 // Keys must be in ascending time order. Outside their range the nearest end key holds; without
 // colour keys the result is white, without alpha keys opaque. Alpha comes from alpha_keys alone,
 // never from a colour key.
 Color Gradient::evaluate(float t) const {
-    auto lerp = [](float a, float b, float f) { return a + (b - a) * f; };
     Color c = Color::white();
-    if (!color_keys.empty()) {
-        c = color_keys.front().color;
-        if (t >= color_keys.back().time) c = color_keys.back().color;
-        for (size_t i = 0; i + 1 < color_keys.size(); ++i) {
-            auto& a = color_keys[i];
-            auto& b = color_keys[i + 1];
-            if (t < a.time || t > b.time) continue;
-            // Two keys at one time make a hard step, and the test avoids dividing by zero. With
-            // keys at 0, 0.5, 0.5 and 1, t = 0.5 ends the first segment and so takes the earlier
-            // of the pair.
-            float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 0;
-            c = {lerp(a.color.r, b.color.r, f), lerp(a.color.g, b.color.g, f), lerp(a.color.b, b.color.b, f), 1};
-            break;
-        }
-    }
+    if (!color_keys.empty()) c = value_at(color_keys, &ColorKey::color, t);
     c.a = 1;
-    if (!alpha_keys.empty()) {
-        c.a = t <= alpha_keys.front().time ? alpha_keys.front().alpha : alpha_keys.back().alpha;
-        for (size_t i = 0; i + 1 < alpha_keys.size(); ++i) {
-            auto& a = alpha_keys[i];
-            auto& b = alpha_keys[i + 1];
-            if (t < a.time || t > b.time) continue;
-            float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 0;
-            c.a = lerp(a.alpha, b.alpha, f);
-            break;
-        }
-    }
+    if (!alpha_keys.empty()) c.a = value_at(alpha_keys, &AlphaKey::alpha, t);
     return c;
 }
 
